The grid's tooltips are not filled by its model. A long text in a narrow column is cut off, a column header can hide part of its caption and says nothing about the database field behind it, and the arrow at the current row goes unexplained.

Hovering should help here. A cell should show its stored text literally, wrapped and limited to a sensible length, and a recognised date should also name the weekday. A column header should show its caption and field, and the marked row should say "Current row". Tooltips the source model supplies for cells and column headers should still win.

The model answers the roles that a grid needs for painting, but it contributes nothing when the view asks for a tooltip. In `data`, a request for `Qt::ToolTipRole` passes the alignment branch and the date branch untouched and returns whatever the source model gives. The sources are SQL models, which probably answer only the display and edit roles, so the result is most likely an empty variant and no tooltip appears.

The headers have the same gap. For a vertical section, `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so the arrow cannot explain itself. For a horizontal section, only the display role uses the caption from the `GridColumn`. Any other role goes to `QSortFilterProxyModel::headerData`, which knows nothing of the caption and probably has no tooltip either.

This matters because each `GridColumn` carries a width in pixels, and a long description is easily wider than that. The user then has to widen the column to read one value. The header has a related problem: a caption replaces the field name on screen, so somebody who compares the grid with the database cannot tell which field a column shows.

The proxy is the right place to solve this. It already knows the caption, the field, the date columns and the current source row, and views ask the model for `Qt::ToolTipRole` on their own. Handling hover events in the grid widget would mean working out the index and the section again, and repeating the date handling that `data` already contains.

One option is to show a cell tooltip only when its text is actually cut off. The model cannot decide that reliably, because the configured width is only a starting value if the user can drag the header, and the font belongs to the view. I therefore give a tooltip to every cell whose text is not blank. Short values get a tooltip that repeats them, which is a small price for a rule that does not depend on the geometry of the view.

The text itself needs care. Qt guesses whether a tooltip string is HTML, and it never wraps plain text. A stored text that happens to contain tags would lose them, and a long one would become a single line across the screen. I escape the text and put it in a paragraph with `white-space: pre-wrap`. Markup characters are then shown literally, line breaks in the value survive, and long lines wrap.

A text field may also hold far more than a tooltip can usefully show, so I limit cell text to 1000 characters and append an ellipsis when something is left out. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`. If the last kept character is the first half of a surrogate pair, I drop it too, so that the tooltip does not end in a broken character.

Dates deserve slightly more than a repeat of the cell. The display branch already turns a value of a schema date column into a `QDateTime` and writes it as `yyyy-MM-dd HH:mm:ss`. In the tooltip I put the day name in front of the same format, since the weekday is what a reader cannot see in the cell. Both roles need the same test for what counts as a date, so I move it into one small function, `cellDateTime`, and leave the display format alone. A value in a date column that does not parse is shown as stored today, and its tooltip follows the ordinary text path.

Take a cell in the `DateTime` column that holds 5 March 2024, 14:07:09. The display role gives `2024-03-05 14:07:09` now and still does afterwards. The tooltip role currently passes through to the source. With the new code, and a source without a tooltip of its own, it gives `Tuesday, 2024-03-05 14:07:09`, with the day name in the language that `QDateTime::toString` uses.

For a text cell that holds `Valve <closed> & locked`, the tooltip role gives nothing today when the source has none. The new result is a paragraph whose content is `Valve &lt;closed&gt; &amp; locked`, which the tooltip renders as the original characters. A null value or one that contains only spaces still gets no tooltip, because an empty box would be worse than none.

For a column header, the tooltip holds the caption with the field name on the line below it. With the caption "Unit" over a field `EquipmentName`, both lines appear. When the caption is empty or differs from the field only in case, a second line would add nothing, so the tooltip is the field name alone. I take that name from `fieldAt`, which gives the source's own spelling rather than the one typed into the column list. These texts are short, so the length limit applies only to cells.

A source model can set tooltips itself, for instance through `setHeaderData`. The present code passes such values on for cells and horizontal headers, and I keep that by building a text only when the base class returns an invalid variant. I test `isValid` rather than `isNull`, so a source that deliberately supplies an empty string keeps it. The vertical header does not consult the source today, and I leave that as it is.

For the vertical header, the comparison with `m_currentSourceRow` now serves two roles. The display role still returns the arrow or an empty string. The tooltip role returns "Current row" on the marked row and an empty variant on the others. The section is mapped through `mapToSource` for both, so the explanation follows the arrow after sorting. No extra signal is needed, because the view asks for a tooltip at the moment of hovering. The comment that says the fixed column holds an arrow and nothing else becomes false, so it has to change, as does the one about other roles for horizontal headers.

Tests should pin the date tooltip and the unchanged display text together, an escaped text with angle brackets, a null cell, and texts of exactly 1000 and 1001 characters, of which only the second gets the ellipsis. For headers they should cover a caption that differs from its field, one that matches it in another case, and a source tooltip that wins. A last case should sort the grid and check that "Current row" appears on the section with the arrow and on no other section.

@@ -4,12 +4,71 @@
  * between shown columns, fields and source rows is done by scanning the source columns on each
  * call. data formats schema date columns and applies each column's alignment. headerData puts an
  * arrow in the vertical header of the row stored by setCurrentSourceRow, and that method repaints
- * the old and the new marked row.
+ * the old and the new marked row. Both data and headerData also answer the tooltip role: cells give
+ * their whole text, or the date with its weekday, column headers their caption and field, and the
+ * marked row says what its arrow means. Tooltips set by the source for cells and column headers go
+ * first.
  */
 #include "viewer/DBGridModel.h"
 
 #include "database/Schema.h"
 #include "database/SqlDialect.h"
+
+#include <QDateTime>
+
+namespace
+{
+
+// The most characters of a cell's text that its tooltip shows.
+constexpr int MaxToolTipLength = 1000;
+
+// Text as a tooltip is to show it: taken literally, with its own line breaks. Qt never wraps a
+// plain text tooltip and guesses whether it is HTML, so the text is escaped and put in markup.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The date and time in a cell of a schema date column; invalid for other columns and for values
+// that do not parse as a date.
+QDateTime cellDateTime(const QString& field, const QVariant& value)
+{
+    if (!isSchemaDateTimeColumn(field))
+        return QDateTime();
+    return SqlDialect::dateTimeFromDb(value);
+}
+
+// The tooltip of a cell holding value; an invalid variant, so no tooltip, when it has no text.
+QVariant cellToolTip(const QString& field, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    // The cell already shows the date, so the weekday is what the tooltip adds.
+    const QDateTime dt = cellDateTime(field, value);
+    if (dt.isValid())
+        return dt.toString(QStringLiteral("dddd, yyyy-MM-dd HH:mm:ss"));
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() <= MaxToolTipLength)
+        return toolTipText(text);
+    // Cut before escaping, and never between the two halves of a surrogate pair.
+    int length = MaxToolTipLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return toolTipText(text.left(length) + QStringLiteral("\u2026"));
+}
+
+// The tooltip of a column header: the caption with the field below it, or the field alone when
+// the caption is empty or says the same.
+QString headerToolTip(const QString& caption, const QString& field)
+{
+    if (caption.isEmpty() || caption.compare(field, Qt::CaseInsensitive) == 0)
+        return toolTipText(field);
+    return toolTipText(caption + QLatin1Char('\n') + field);
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -106,10 +165,13 @@
             return QVariant::fromValue(c->alignment);
     }
     const QVariant value = QSortFilterProxyModel::data(index, role);
-    if (role == Qt::DisplayRole && !value.isNull() &&
-        isSchemaDateTimeColumn(fieldAt(index.column()))) {
+    // A tooltip of the source's own is kept.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return cellToolTip(fieldAt(index.column()),
+                           QSortFilterProxyModel::data(index, Qt::DisplayRole));
+    if (role == Qt::DisplayRole && !value.isNull()) {
         // Both engines' dates read the same, in the order they sort.
-        const QDateTime dt = SqlDialect::dateTimeFromDb(value);
+        const QDateTime dt = cellDateTime(fieldAt(index.column()), value);
         // Values that do not parse as a date are shown as stored.
         if (dt.isValid())
             return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -120,21 +182,27 @@
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The fixed column: an arrow at the current row, nothing else.
-        if (role != Qt::DisplayRole)
+        // The fixed column: an arrow at the current row and a tooltip explaining it, nothing else.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         // Vertical sections are proxy rows; mapping through column 0 back to the source makes the
         // arrow follow its row after sorting.
         const QModelIndex source = mapToSource(index(section, 0));
-        return source.isValid() && source.row() == m_currentSourceRow ? QStringLiteral("\u25B6")
-                                                                      : QString();
+        const bool current = source.isValid() && source.row() == m_currentSourceRow;
+        if (role == Qt::ToolTipRole)
+            return current ? QVariant(tr("Current row")) : QVariant();
+        return current ? QStringLiteral("\u25B6") : QString();
     }
     const QString field = fieldAt(section);
-    if (role == Qt::DisplayRole)
-        if (const GridColumn* c = columnFor(field))
-            return c->caption;
-    // Other roles, and columns whose field has no entry, keep the source's header data.
-    return QSortFilterProxyModel::headerData(section, orientation, role);
+    const GridColumn* c = columnFor(field);
+    if (c && role == Qt::DisplayRole)
+        return c->caption;
+    const QVariant value = QSortFilterProxyModel::headerData(section, orientation, role);
+    if (c && role == Qt::ToolTipRole && !value.isValid())
+        return headerToolTip(c->caption, field);
+    // Other roles, tooltips the source sets itself, and columns whose field has no entry keep the
+    // source's header data.
+    return value;
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const
